The property tests mostly look at the state after the last year, and some of their comments claim more than they check. A wrong first-year value, a house that appreciates only on what an equity loan leaves, or a second sale of the same asset could slip through. Please check a mortgaged house's value and its yearly gain or loss in each year those tests run. Also cover houses and equity loans that share one equity account, and an equity loan that is paid off. The loan purchase tests should show that a sale happens once and under the right total.

The appreciation test runs ages 60 and 61 in one call and then reads the final figures: 121000 in both working amounts, in Home and in the equity category. Its comment describes a path from 100000 through 110000, but the 110000 is never checked. If the first year were valued wrongly and the second made up for it, the test would still pass. I want each year checked as it ends, because yearly revaluation is what these tests are about.

The part-year test has the same kind of gap. It starts at 60.5, runs age 60 only, and checks 95000 and a depreciation of -5000. It never checks Home itself, and it never enters a full year, so a fraction that wrongly carried over into later years would go unnoticed. The fixture's Year applies the fraction only when the age equals the shown start age, so age 61 counts as a full year.

The numbers for that second year follow directly. The house stands at 95000 after age 60, and a full year at -10% takes 9500 off, which leaves 85500. If the half-year fraction were applied again, the loss would be 4750 and the value 90250. The present checks accept both outcomes because they stop at age 60. The new ones accept only 85500, with -9500 booked as that year's depreciation.

Both tests compare the same three places: the mortgage's working_amount_28, the balance of Home and run_.categories.equity. I put these comparisons into one fixture helper, ExpectHomeWorth, so that each year needs one call. Because a failure inside a helper does not say which call caused it, the helper adds the current age to the trace. It leaves out working_amount_46, which the appreciation test still checks explicitly at 121000. The helper only suits a single house without an equity loan, since Home then equals the house's value.

The equity loan test checks Home again at age 61 but not the liabilities. Home and the liabilities should both follow what the loan still owes, so I add the liabilities there. The amount owed is the loan amount less accumulator_50, and a small helper named Owed now states that once. It takes the amount as an argument instead of reading it from the event, which keeps the expected figure independent of anything the run might write there.

That test uses a house that does not appreciate, so it cannot tell two calculations apart. One applies the rate to the full value of the house, and the other applies it to whatever Home holds after the loan is taken off. At a rate of 0 both give the same result, and only a house that changes in value under an equity loan separates them.

With a 10% house and a 30000 equity loan, Home should be 110000 less the amount owed after age 60, and 121000 less the amount owed after age 61. Suppose about 27700 is still owed after the first year. Growing Home's balance would then start from about 82300 and add about 8230, whereas the appreciation for age 61 must be 11000. The new case checks that 11000, the full value in working_amount_28, and the balance of Home in both years.

The header of RevalueProperty says that each mortgage equity account is set to its mortgages' equity less what the equity loans on it still owe. Both of those are plural, so sharing is part of the contract. I add one case with two houses on Home and another with two equity loans on Home. If the last event handled replaced the earlier one instead of adding to it, these are the cases that would show it.

For the two houses I choose opposite rates, 10% and -10%. After two years they are worth 121000 and 81000, so Home and the equity category should both read 202000. In the second year the gain is 11000 and the loss is -9000. Checking the two totals separately also shows that they are not netted into a single 2000. I allow 0.05 in this case, because at around 200000 neighbouring float values are already more than 0.01 apart.

Paying off an equity loan is the other end of the same rule. AddEquityLoan always passes 90 as the payoff age, so its loans run far beyond the years a test steps through. I give it a payoff parameter that defaults to 90, so existing calls keep their meaning. A loan paid off at 62 should have its whole 30000 in accumulator_50 that year, no liabilities left, and Home back at 100000. One more year confirms that the paid-off loan no longer lowers the account.

On the loan purchase side, a sale is checked in its own year through the line it writes and one year total. Each sale should also leave the other total at zero: an asset sale must not count in sale_of_property, and an equity sale must not count in sale_of_assets. The sale after payoff checks its line but no total at all, so I add the 19683 there.

None of the sale tests checks that the sale happens only once. HasLine answers yes however often a line was written, so a sale repeated in a later year would go unnoticed. I therefore add CountLines, which counts the schedule lines containing a text. The asset sold before payoff is followed for two more years, the equity sale is counted after the later years it already runs, and each must show exactly one sale line.

For the asset sold before payoff, the loan has status 2 after the sale, so it should take nothing more from savings. Savings is the more direct check here, because liabilities near zero say nothing about interest still being paid. The fixture gives the savings account a rate of 0 and does not run the account step's interest, so an unchanged balance is the right expectation. The loan paid off at 62 gets the same savings check for age 63, the year between payoff and sale, when no sale line may exist yet.

The loan paid into savings_ checks status and flag_66, but not directly that nothing was sold. I add that neither kind of sale line appears, and that the liabilities equal 10000 less the principal repaid. Everything stays inside the tests, and no existing expectation is loosened or dropped; the figures that move into the helper keep their tolerance of 0.01. The expected values come from the existing cases and the header's description, so the whole test program still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Property bought through loans and mortgages: its yearly value, the equity accounts of
 // mortgages and of equity loans on them, and the sale of what a loan bought.
 #include "engine/property.h"
+
+#include <string_view>
 
 #include "engine/debt_fixture.h"
 
@@ -26,8 +28,9 @@
 
   // A loan paid into savings_, marked as an equity loan, linked to the mortgage by number and
   // sharing its equity account.
-  model::FinancialEvent& AddEquityLoan(const model::FinancialEvent& mortgage, float amount) {
-    model::FinancialEvent& loan = AddLoan(amount, 6, 10, 60, 90, savings_);
+  model::FinancialEvent& AddEquityLoan(const model::FinancialEvent& mortgage, float amount,
+                                       float payoff = 90) {
+    model::FinancialEvent& loan = AddLoan(amount, 6, 10, 60, payoff, savings_);
     loan.description.assign("Equity");
     loan.word_26 = model::kEquityLoanMarker;
     loan.equity_account = mortgage.equity_account;
@@ -35,32 +38,48 @@
     return loan;
   }
 
+  // What a loan of this amount still owes.
+  static double Owed(double amount, const model::FinancialEvent& loan) {
+    return amount - loan.accumulator_50;
+  }
+
+  // The value of the only house, free of equity loans, in its event, Home and the category.
+  void ExpectHomeWorth(const model::FinancialEvent& mortgage, double value) {
+    SCOPED_TRACE(run_.current_age);
+    EXPECT_NEAR(mortgage.working_amount_28, value, 0.01);
+    EXPECT_NEAR(AccountAt(home_).balance, value, 0.01);
+    EXPECT_NEAR(run_.categories.equity, value, 0.01);
+  }
+
   int home_ = 0;
 };
 
 // Two years at 10% take 100000 to 110000 and then 121000, shown in both working amounts, in Home
-// and in the equity category; the year's appreciation is 11000, 10% of 110000.
+// and in the equity category; the appreciation is 10000 and then 11000, 10% of 110000.
 TEST_F(Property, MortgagedPropertyAppreciatesIntoTheEquityAccount) {
   model::FinancialEvent& mortgage = AddHouse(10);
 
-  DebtYears(60, 61);
-  EXPECT_NEAR(mortgage.working_amount_28, 121000, 0.01);
+  DebtYear(60);
+  ExpectHomeWorth(mortgage, 110000);
+  EXPECT_NEAR(run_.year.equity_appreciation, 10000, 0.01);
+  DebtYear(61);
+  ExpectHomeWorth(mortgage, 121000);
   EXPECT_NEAR(mortgage.working_amount_46, 121000, 0.01);
-  EXPECT_NEAR(AccountAt(home_).balance, 121000, 0.01);
-  EXPECT_NEAR(run_.categories.equity, 121000, 0.01);
   EXPECT_NEAR(run_.year.equity_appreciation, 11000, 0.01);
 }
 
 // Starting at 60.5 leaves half a year, so the -10% rate takes only 5000 off 100000, booked as
-// depreciation.
+// depreciation; the next year is a full one and takes 9500 off 95000.
 TEST_F(Property, DepreciationAndAPartYearMoveValueAndTotalsAlike) {
   StartRun(60.5f);
   model::FinancialEvent& mortgage = AddHouse(-10);
 
   DebtYear(60);
-  EXPECT_NEAR(mortgage.working_amount_28, 95000, 0.01);
+  ExpectHomeWorth(mortgage, 95000);
   EXPECT_NEAR(run_.year.depreciation, -5000, 0.01);
-  EXPECT_NEAR(run_.categories.equity, 95000, 0.01);
+  DebtYear(61);
+  ExpectHomeWorth(mortgage, 85500);
+  EXPECT_NEAR(run_.year.depreciation, -9500, 0.01);
 }
 
 // The 30000 equity loan lowers Home by what is still owed and adds that to the liabilities, with
@@ -77,7 +96,63 @@
   EXPECT_NEAR(NetWorth(), kSavings - loan.accumulator_54, 0.1);
   // The account is set afresh each year: the amount owed is not taken twice.
   DebtYear(61);
-  EXPECT_NEAR(AccountAt(home_).balance, 100000 - (30000.0 - loan.accumulator_50), 0.01);
+  EXPECT_NEAR(AccountAt(home_).balance, 100000 - Owed(30000, loan), 0.01);
+  EXPECT_NEAR(run_.liabilities, Owed(30000, loan), 0.05);
+}
+
+// Two houses share Home, one gaining 10% a year and one losing it: Home holds both values, and
+// the gain and the loss are booked apart instead of being netted.
+TEST_F(Property, HousesSharingAnEquityAccountAddUpThere) {
+  const model::FinancialEvent& gaining = AddHouse(10);
+  const model::FinancialEvent& losing = AddHouse(-10);
+
+  DebtYears(60, 61);
+  EXPECT_NEAR(gaining.working_amount_28, 121000, 0.05);
+  EXPECT_NEAR(losing.working_amount_28, 81000, 0.05);
+  EXPECT_NEAR(AccountAt(home_).balance, 202000, 0.05);
+  EXPECT_NEAR(run_.categories.equity, 202000, 0.05);
+  EXPECT_NEAR(run_.year.equity_appreciation, 11000, 0.05);
+  EXPECT_NEAR(run_.year.depreciation, -9000, 0.05);
+}
+
+// The house gains 10% of its whole value, not of what the equity loan leaves in Home.
+TEST_F(Property, PropertyUnderAnEquityLoanAppreciatesInFull) {
+  const model::FinancialEvent& mortgage = AddHouse(10);
+  const model::FinancialEvent& loan = AddEquityLoan(mortgage, 30000);
+
+  DebtYear(60);
+  EXPECT_NEAR(AccountAt(home_).balance, 110000 - Owed(30000, loan), 0.05);
+  DebtYear(61);
+  EXPECT_NEAR(mortgage.working_amount_28, 121000, 0.05);
+  EXPECT_NEAR(run_.year.equity_appreciation, 11000, 0.05);
+  EXPECT_NEAR(AccountAt(home_).balance, 121000 - Owed(30000, loan), 0.05);
+}
+
+// Two equity loans on one house both lower Home by what they still owe.
+TEST_F(Property, EquityLoansSharingAnAccountBothLowerIt) {
+  const model::FinancialEvent& mortgage = AddHouse(0);
+  const model::FinancialEvent& first = AddEquityLoan(mortgage, 30000);
+  const model::FinancialEvent& second = AddEquityLoan(mortgage, 20000);
+
+  DebtYears(60, 61);
+  const double owed = Owed(30000, first) + Owed(20000, second);
+  EXPECT_NEAR(AccountAt(home_).balance, 100000 - owed, 0.05);
+  EXPECT_NEAR(run_.liabilities, owed, 0.05);
+}
+
+// Paid off at 62, the equity loan leaves Home at the full 100000 that year and the next.
+TEST_F(Property, EquityLoanPaidOffGivesTheEquityAccountBack) {
+  const model::FinancialEvent& mortgage = AddHouse(0);
+  const model::FinancialEvent& loan = AddEquityLoan(mortgage, 30000, 62);
+
+  DebtYears(60, 61);
+  EXPECT_NEAR(AccountAt(home_).balance, 100000 - Owed(30000, loan), 0.05);
+  DebtYear(62);
+  EXPECT_NEAR(loan.accumulator_50, 30000, 0.05);
+  EXPECT_NEAR(run_.liabilities, 0, 0.05);
+  EXPECT_NEAR(AccountAt(home_).balance, 100000, 0.05);
+  DebtYear(63);
+  EXPECT_NEAR(AccountAt(home_).balance, 100000, 0.05);
 }
 
 // A loan naming an equity account no mortgage holds leaves that account's 5000 unchanged over
@@ -103,6 +178,16 @@
     loan.value_10 = sell_age;
     return loan;
   }
+
+  // How many schedule lines so far contain this text.
+  int CountLines(std::string_view text) const {
+    int count = 0;
+    for (const std::string_view line : Lines()) {
+      if (line.find(text) != std::string_view::npos) ++count;
+    }
+    return count;
+  }
+
   int car_ = 0;
 };
 
@@ -122,10 +207,17 @@
   EXPECT_TRUE(HasLine(model::Format("   Paid off loan with %s",
                                     model::Money(owed, run_.options.currency).c_str())));
   EXPECT_FLOAT_EQ(run_.year.sale_of_assets, 21870);
+  EXPECT_FLOAT_EQ(run_.year.sale_of_property, 0);
   EXPECT_NEAR(run_.liabilities, 0, 0.05);
   EXPECT_FLOAT_EQ(loan.accumulator_50, 25000);
   EXPECT_EQ(loan.status, 2);
   EXPECT_FLOAT_EQ(loan.working_amount_28, 0);
+  // The years after it neither sell again nor take another payment.
+  const float after_sale = Savings();
+  DebtYears(64, 65);
+  EXPECT_EQ(CountLines("Sold asset"), 1);
+  EXPECT_FLOAT_EQ(Savings(), after_sale);
+  EXPECT_NEAR(run_.liabilities, 0, 0.05);
 }
 
 // Paid off at 62 and sold at 64 after four years: 30000 x 0.9^4 = 19683, with no payoff line after
@@ -136,8 +228,15 @@
   DebtYears(60, 62);
   EXPECT_NEAR(run_.liabilities, 0, 0.05);
   EXPECT_FLOAT_EQ(loan.accumulator_50, 25000);
-  DebtYears(63, 64);
+  // The year between payoff and sale costs nothing and sells nothing.
+  const float paid_off = Savings();
+  DebtYear(63);
+  EXPECT_FLOAT_EQ(Savings(), paid_off);
+  EXPECT_EQ(CountLines("Sold asset"), 0);
+  DebtYear(64);
   EXPECT_TRUE(HasLine("  Loan - Sold asset for $19,683.00"));
+  EXPECT_NEAR(run_.year.sale_of_assets, 19683, 0.01);
+  EXPECT_FLOAT_EQ(run_.year.sale_of_property, 0);
   EXPECT_EQ(AllLines().find("   Paid off loan with", AllLines().find("Sold asset")),
             std::string::npos);
   EXPECT_NEAR(run_.liabilities, 0, 0.05);
@@ -151,9 +250,11 @@
   DebtYears(60, 62);
   EXPECT_TRUE(HasLine("  Loan - Sold equity for $24,300.00"));
   EXPECT_FLOAT_EQ(run_.year.sale_of_property, 24300);
+  EXPECT_FLOAT_EQ(run_.year.sale_of_assets, 0);
   EXPECT_NEAR(run_.liabilities, 0, 0.05);
   EXPECT_EQ(loan.flag_14, 1);
   DebtYears(63, 64);
+  EXPECT_EQ(CountLines("Sold equity"), 1);
   EXPECT_NEAR(run_.liabilities, 0, 0.05);
 }
 
@@ -166,6 +267,9 @@
   DebtYears(60, 63);
   EXPECT_EQ(loan.status, 1);
   EXPECT_EQ(loan.flag_66, 48);
+  EXPECT_EQ(CountLines("Sold asset"), 0);
+  EXPECT_EQ(CountLines("Sold equity"), 0);
+  EXPECT_NEAR(run_.liabilities, 10000.0 - loan.accumulator_50, 0.05);
 }
 
 }  // namespace
